The rule that a stretch counts as missing video only when it is longer than kHoleMs is written out five separate times in GapLog: for live frames, for played-back frames, and for the start, tail and end of the recording in Gaps. Most of these places also repeat the subtraction to get the length. Anyone adjusting the rule has to find and match them all, or holes and their edge_seconds stop agreeing. State the rule once, and make the hole lookup in EdgeFrame easier to follow. This is a pure cleanup: gaps, causes and edge seconds must stay exactly as they are.

GapLog has one central rule: a stretch between two points in time is missing video only if it is longer than kHoleMs, which is 1000. The present code spells that rule out five times. LiveFrame uses it to decide whether to open a hole, EdgeFrame uses it to add to emptyMs, and Gaps uses it for the start gap, for the tail of each hole and for the camera_ended gap. In EdgeFrame and in both end gaps the subtraction appears twice, once in the test and once as the amount.

The danger is that these places depend on each other. The edgeSeconds value of a hole is its span minus its empty time, and the empty time is built partly in EdgeFrame and partly from the tail in Gaps. If somebody changed the comparison to "at least" in one of the two, a gap of exactly 1000 ms would count as empty in the middle of a hole but not at its end. Nothing in the code would point that out.

What all five places need is the same small calculation: the length of the stretch if it is over the limit, and 0 otherwise. I put that in a free function, EmptyStretch, in the anonymous namespace. EdgeFrame and the tail can add its result directly. LiveFrame and the end gaps can ask whether the result is above 0, which means the same as being over the limit because the limit is positive.

A private static member that reads kHoleMs itself would be slightly shorter to call, but it would have to be declared in the class, and this cleanup has no reason to touch the header. A free function cannot reach the private constant, so the limit is passed as the third argument. The member functions, and the lambdas inside them, can read kHoleMs without trouble.

EdgeFrame is the other awkward spot. It looks like a loop over holes, but the body returns after the first hole that starts before the frame, so it is really a search. The continue, the nested conditions and the trailing return hide that. I write it as std::find_if over the reverse iterators, followed by one early return for no hole found, a frame at or after the hole's end, or a frame not newer than lastPointMs. The algorithm header is already included. The search condition is only the start time, as in the present code: if the end were part of it, a late frame would go on to be tried against older holes, which the present code does not do, though it could match none of them because they all end before it.

The hole from 10000 to 15000 in the existing comment shows that the numbers hold. An edge frame at 10400 is 400 ms after the start, so the present test fails and emptyMs stays 0; EmptyStretch returns 0 and adding it gives the same. The frame at 14600 is 4200 ms after 10400, so both versions add 4200. The tail from 14600 to 15000 is 400 ms and adds nothing either way, which leaves 5000 - 4200 = 800 ms, or 0.8 edge seconds.

In Gaps, the start gap and the camera_ended gap have the same shape. Each is skipped when its first time is negative, each is reported only when over the limit, and each passes its whole span as empty, so edgeSeconds comes out as 0. A second lambda, addEmpty, holds that shape and calls the existing add. With a request at 0, no live frame and an endMs of 8000, the present code adds a start gap of 8000 ms with 8000 ms empty, and addEmpty does the same. If endMs is 1000 instead, neither reports anything.

The negative check has to come first in addEmpty. The times start at -1 when nothing has been recorded, and a stretch measured from -1 would be the size of a full timestamp and would pass as a huge gap. LiveFrame keeps its own lastLiveMs_ >= 0 check for the same reason. The order of the result also has to stay the same: the start gap, then the holes, then camera_ended.

No caller has to change, because the signatures of the methods stay as they are. The host code calls Requested, LiveFrame, EdgeFrame and SignalLost as frames and outages arrive, and the tests feed frame times and then call Gaps. The cause logic between the two parts of Gaps is not involved in the rule, so I leave it alone.

The tests worth having sit on the boundary. Live frames 1000 ms apart must open no hole, and frames 1001 ms apart must open one. With a hole from 2000 to 5000 and edge frames every 100 ms from 3000 on, the first stretch is exactly 1000 ms, so edgeSeconds should be 3.0. Starting at 3100 instead leaves 1100 ms empty and gives 1.9. An edge frame past the end of the latest hole should change no hole, which pins down the search in EdgeFrame.

@@ -16,6 +16,14 @@
 namespace strandline::host {
 
 namespace {
+
+// The one rule for what counts as missing video: the length of a stretch without a frame when it is
+// more than limitMs, else 0. With a limit of 1000, 10000 to 11000 gives 0 and 10000 to 11001 gives
+// 1001.
+int64_t EmptyStretch(int64_t fromMs, int64_t toMs, int64_t limitMs) {
+  const int64_t stretchMs = toMs - fromMs;
+  return stretchMs > limitMs ? stretchMs : 0;
+}
 
 // Formats the whole seconds with gmtime_r and appends the millisecond remainder: 1250 gives
 // 1970-01-01T00:00:01.250Z.
@@ -39,7 +47,9 @@
 void GapLog::LiveFrame(int64_t utcMs) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (firstLiveMs_ < 0) firstLiveMs_ = utcMs;
-  if (lastLiveMs_ >= 0 && utcMs - lastLiveMs_ > kHoleMs) holes_.push_back({lastLiveMs_, utcMs, lastLiveMs_});
+  if (lastLiveMs_ >= 0 && EmptyStretch(lastLiveMs_, utcMs, kHoleMs) > 0) {
+    holes_.push_back({lastLiveMs_, utcMs, lastLiveMs_});
+  }
   // Keeping the maximum means a live frame older than the latest one neither opens a hole nor
   // moves the next hole's start back.
   lastLiveMs_ = std::max(lastLiveMs_, utcMs);
@@ -47,19 +57,14 @@
 
 void GapLog::EdgeFrame(int64_t utcMs) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Played back after the hole closed: the latest holes are the likely ones.
-  for (auto hole = holes_.rbegin(); hole != holes_.rend(); ++hole) {
-    if (utcMs <= hole->startMs) continue;
-    // Only the latest hole starting before the frame is tried, and the frame counts only when
-    // newer than the last point. Example: hole 10000 to 15000, edge frames at 10400 and 14600: the
-    // first is within a second of the start and adds nothing, the second adds 4200 empty
-    // milliseconds.
-    if (utcMs < hole->endMs && utcMs > hole->lastPointMs) {
-      if (utcMs - hole->lastPointMs > kHoleMs) hole->emptyMs += utcMs - hole->lastPointMs;
-      hole->lastPointMs = utcMs;
-    }
-    return;
-  }
+  // Played back after the hole closed: the latest holes are the likely ones. Only the latest hole
+  // starting before the frame is tried, and the frame counts only when newer than the last point.
+  const auto hole = std::find_if(holes_.rbegin(), holes_.rend(), [&](const Hole& h) { return h.startMs < utcMs; });
+  if (hole == holes_.rend() || utcMs >= hole->endMs || utcMs <= hole->lastPointMs) return;
+  // Example: hole 10000 to 15000, edge frames at 10400 and 14600: the first is within a second of
+  // the start and adds nothing, the second adds 4200 empty milliseconds.
+  hole->emptyMs += EmptyStretch(hole->lastPointMs, utcMs, kHoleMs);
+  hole->lastPointMs = utcMs;
 }
 
 void GapLog::SignalLost(int64_t utcMs) {
@@ -90,21 +95,24 @@
     gap.edgeSeconds = static_cast<double>(end - start - emptyMs) / 1000.0;
     gaps.push_back(gap);
   };
-  if (requestedMs_ >= 0) {
-    const int64_t firstEnd = firstLiveMs_ >= 0 ? firstLiveMs_ : endMs;
-    // With no live frame the start gap runs to endMs, and all of it counts as empty, so its
-    // edgeSeconds is 0.
-    if (firstEnd - requestedMs_ > kHoleMs) add(requestedMs_, firstEnd, "start", firstEnd - requestedMs_);
-  }
+  // For the gaps at either end: all of the span counts as empty, so edgeSeconds is 0. A negative
+  // start is a time that was never set.
+  auto addEmpty = [&](int64_t start, int64_t end, const char* cause) {
+    if (start < 0) return;
+    const int64_t emptyMs = EmptyStretch(start, end, kHoleMs);
+    if (emptyMs > 0) add(start, end, cause, emptyMs);
+  };
+  // With no live frame the start gap runs to endMs.
+  addEmpty(requestedMs_, firstLiveMs_ >= 0 ? firstLiveMs_ : endMs, "start");
   for (const Hole& hole : holes_) {
     // Frames that stopped without the driver reconnecting count as lost too.
     const bool reconnect =
         !Within(signalLost_, hole.startMs, hole.endMs) && Within(reconnects_, hole.startMs, hole.endMs);
-    const int64_t tail = hole.endMs - hole.lastPointMs;
-    add(hole.startMs, hole.endMs, reconnect ? "reconnect" : "signal_lost", hole.emptyMs + (tail > kHoleMs ? tail : 0));
+    add(hole.startMs, hole.endMs, reconnect ? "reconnect" : "signal_lost",
+        hole.emptyMs + EmptyStretch(hole.lastPointMs, hole.endMs, kHoleMs));
   }
   // Video that stopped and had not come back when the recording ended.
-  if (lastLiveMs_ >= 0 && endMs - lastLiveMs_ > kHoleMs) add(lastLiveMs_, endMs, "camera_ended", endMs - lastLiveMs_);
+  addEmpty(lastLiveMs_, endMs, "camera_ended");
   return gaps;
 }
 
